Some steps in the quarantine page tests go wrong badly when they fail. A failed click or lookup ends the test but leaves its menu-key timer running or its shell replacement installed, so later tests can be disturbed. The menu key may also be sent because another program's menu is showing. Elsewhere a missing row, record or message is used as if it were there, and the display-name query test never confirms that its sort happened. Such failures should be reported where they occur and leave nothing behind. What the tests already check must stay.

These tests replace or start things that belong to the whole thread or process: a timer that types a key into a menu, and the function behind `basHelper::ShellSeam()`. Each is undone by a plain statement further down the same test. That works only while every assertion in between passes, because a fatal Google Test assertion is a `return` from the test body.

The timer is the first case. The restore test calls `SetTimer` and then has `ASSERT_TRUE(list_pages::Click(...))` on the arrow of the button. If that click fails, the test returns before it reaches `KillTimer(nullptr, timer)`. The timer has no window, so destroying the test's frame does not stop it. It keeps firing every 50 milliseconds while the thread dispatches messages, and `PickFolderEntry` presses F at the next visible menu, whichever test opened it.

The shell seam is the second case and the more dangerous one. The query test installs a lambda that captures the local vector `opened` by reference, and a comment says the old function is put back before the assertions. That is not quite true, since `ASSERT_GE(row, 0)` stands between the installation and the restoration. Suppose `List().CurrentItem()` answers -1. Today the test returns there, `opened` is destroyed, and the seam still holds a lambda that refers to it. The next shell request in the process then writes into a dead vector.

I want both cleanups tied to scope, so that they run on every exit from the test. For the timer I add a small class that calls `SetTimer` in its constructor and `KillTimer` in its destructor. For the seam I add a class that owns the recorded addresses and the previous function, and assigns that function back in its destructor. With the same row of -1, the assertion still fails and reports, but the destructor restores the seam before the recorded list goes away.

Moving `ASSERT_GE` below the restoration would also cure the seam today, and a `KillTimer` before the click assertion would cure the timer. I decide against both, because each depends on the next person who adds an assertion noticing the rule. A single generic scope guard that takes a lambda is another option. The test also needs the recorded addresses and a way to ask whether the timer started, so two classes with a clear job each read better here, and this file already has helpers that undo their work in a destructor.

The timer class keeps an explicit stop as well as the destructor. The present test stops the timer as soon as the wait is over, before it calls `EndMenu`, and I want that order kept. The callback may already have stopped the timer by then, in which case the second `KillTimer` just answers FALSE. The present code makes that second call too, so nothing new is risked.

`SetTimer` can also answer 0, and the present code ignores that. The click would then open a menu with nothing ticking to choose an entry from it, and a menu runs its own message loop. Asserting that the timer started, before the click, turns a possible hang into a plain failure.

The callback has a fault of its own. `FindWindowW(L"#32768", nullptr)` returns the first popup menu window on the desktop, regardless of who owns it. If another program has a visible menu, the callback stops the timer and sends F at once, before the test's own menu exists, and that menu then waits for a key that never comes. If the first match is hidden, the callback returns without looking further, even when the right menu is showing.

I therefore walk the `#32768` windows with `FindWindowExW` and accept only one that is visible and belongs to the current thread. The timer has no window, so its callback runs on the thread that set it, from inside the menu's loop, and the menu is owned by that same thread. When no such window exists yet, the callback returns and the timer fires again, as it does today. I prefer this to `EnumThreadWindows` with a class name comparison, because it keeps the lookup by class name that already works here.

The cleaning test has a different weakness: it reads containers without checking their size. After `page_.KillThreats(true, false)` it reads `script.shown[0]` and `script.shown[1]`. If the page stopped after one message, `shown` would hold one element and index 1 would be past the end, which is undefined behaviour instead of a readable failure. An assertion that exactly two messages arrived fits what the test already expects, namely the question followed by the summary.

The same holds for `quax`, which is filled from the records in the quarantine table. The test quarantines four files and reads the paths by fixed position, but a quarantine that fails is probably recorded only as a non-fatal failure, so the test goes on. With three records the vector has three paths and position 3 does not exist. Asserting a size of 4 right after the loop stops the test at the actual cause.

`TickOnly` passes its row numbers straight to `SetItemChecked`. Callers get some of them from `RowOf`, which answers -1 for a record that is not listed. At best that ticks nothing. At worst the list takes -1 for every row, as `SetItemSelected` is documented to do, and a command meant for one record would run over all of them. I check that each row lies between 0 and `List().Count()` before it is ticked. An empty list of rows still just clears the ticks. The assertion leaves only the helper, so the test continues, but the failure names the bad row.

The query test has one silent gap as well. It clicks the threat column header so that table position and displayed row differ, then selects position 1. If the click did not sort, position 1 would be row 1, and a page that confused the two would pass. With the threats `Trojan.Bind.Agent.x` and `Threat.Worm.Net.y`, an ascending sort puts the second record first, so the index column must read 1 and then 0. Asserting that makes the premise explicit.

All of the new checks describe what already happens on a good run, and no existing expectation is dropped or loosened. The new class for the seam has to store a copy of whatever type `ShellSeam()` refers to, so I derive it with `std::decay_t` and include `<type_traits>`, which avoids repeating a signature declared elsewhere. What remains to confirm is that the test program builds and passes in its usual environment, since the menu path depends on real input.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <deque>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "actions/history_store.h"
@@ -103,10 +104,15 @@
 
 // In the menu's own loop: picks "还原勾选项目到指定目录(&F)..." by its key once the menu shows.
 void CALLBACK PickFolderEntry(HWND, UINT, UINT_PTR id, DWORD) {
-  // #32768 is the system's window class for popup menus. Until one is visible the callback returns
-  // and the timer simply fires again.
-  HWND menu = FindWindowW(L"#32768", nullptr);
-  if (!menu || !IsWindowVisible(menu)) return;
+  // #32768 is the system's window class for popup menus. Menus of other programs and hidden ones
+  // are passed over: only a visible menu of this thread can be the one the test opened.
+  HWND menu = nullptr;
+  do {
+    menu = FindWindowExW(nullptr, menu, L"#32768", nullptr);
+  } while (menu && (!IsWindowVisible(menu) ||
+                    GetWindowThreadProcessId(menu, nullptr) != GetCurrentThreadId()));
+  // Until it shows the callback returns and the timer simply fires again.
+  if (!menu) return;
   // Stopped before the key is sent, so that a later tick cannot type a second F.
   KillTimer(nullptr, id);
   INPUT in[2] = {};
@@ -115,6 +121,46 @@
   in[1].ki.dwFlags = KEYEVENTF_KEYUP;
   SendInput(2, in, sizeof(INPUT));
 }
+
+// The timer of PickFolderEntry, stopped at the latest with this object. A test left by a failed
+// assertion would otherwise leave it ticking, to type its F into a later test's menu.
+class FolderEntryPicker {
+ public:
+  FolderEntryPicker() : id_(SetTimer(nullptr, 0, 50, PickFolderEntry)) {}
+  ~FolderEntryPicker() { Stop(); }
+  // A copy would stop the timer while the first object still counts on it.
+  FolderEntryPicker(const FolderEntryPicker&) = delete;
+  FolderEntryPicker& operator=(const FolderEntryPicker&) = delete;
+  bool Started() const { return id_ != 0; }
+  // The callback may have stopped the timer already; KillTimer then only answers FALSE.
+  void Stop() {
+    if (id_) KillTimer(nullptr, id_);
+    id_ = 0;
+  }
+
+ private:
+  UINT_PTR id_;
+};
+
+// The files and addresses given to the shell, kept instead of opened while this lives. The
+// replacement holds this object's address, so the destructor puts the old function back however
+// the test ends.
+class ShellOpens {
+ public:
+  ShellOpens() : kept_(basHelper::ShellSeam()) {
+    basHelper::ShellSeam() = [this](const basHelper::ShellRequest& r) {
+      opened.push_back(r.file);
+      return intptr_t{42};
+    };
+  }
+  ~ShellOpens() { basHelper::ShellSeam() = kept_; }
+  ShellOpens(const ShellOpens&) = delete;
+  ShellOpens& operator=(const ShellOpens&) = delete;
+  std::vector<std::wstring> opened;
+
+ private:
+  std::decay_t<decltype(basHelper::ShellSeam())> kept_;
+};
 
 // The program's protection page loaded in a frame of its own while this
 // lives, its protection neither loaded nor unloaded; the frame is hidden so
@@ -236,7 +282,12 @@
   // an earlier step stays marked.
   void TickOnly(std::initializer_list<int> rows) {
     for (int row = 0; row < List().Count(); ++row) List().SetItemChecked(row, false);
-    for (int row : rows) List().SetItemChecked(row, true);
+    for (int row : rows) {
+      // RowOf answers -1 for a record that is not listed, which the list could take for every row.
+      ASSERT_GE(row, 0) << "the record is not listed";
+      ASSERT_LT(row, List().Count());
+      List().SetItemChecked(row, true);
+    }
   }
   int RowOf(const std::wstring& id) {
     for (int row = 0; row < List().Count(); ++row)
@@ -317,13 +368,15 @@
   SendMessageW(bar, TB_GETRECT, frmQuarantine::kRecover, reinterpret_cast<LPARAM>(&rc));
   // Started before the click, because the open menu runs its own message loop and only something
   // already ticking can choose an entry from inside it.
-  const UINT_PTR timer = SetTimer(nullptr, 0, 50, PickFolderEntry);
+  FolderEntryPicker picker;
+  // Without the timer nothing would choose from the menu, and its loop would not end.
+  ASSERT_TRUE(picker.Started());
   // Four pixels in from the right edge hits the arrow part of the button, not its face.
   ASSERT_TRUE(list_pages::Click(bar, rc.right - 4, (rc.top + rc.bottom) / 2));
   // Two messages mean the run is over: the question, answered Yes by default, and the closing
   // summary.
   const bool asked = frame_.PumpUntil([&] { return script.shown.size() == 2; });
-  KillTimer(nullptr, timer);
+  picker.Stop();
   // If the key never arrived the menu may still be open, and it would hold up the rest of the
   // test.
   if (!asked) EndMenu();
@@ -458,9 +511,14 @@
   std::vector<std::wstring> quax;
   // The paths are noted up front because the records that hold them disappear as the test goes on.
   for (const QuarantineRecord& r : basQuarantines::Quarantines().Items) quax.push_back(r.QuarantineFile);
+  // A file that did not get into quarantine has no record, and the checks below read quax[1] and
+  // quax[3].
+  ASSERT_EQ(quax.size(), 4u);
   TickOnly({RowOf(files_[1].id)});
   Script script;
   page_.KillThreats(true, false);
+  // The question and the summary; both must be there before they are read.
+  ASSERT_EQ(script.shown.size(), 2u);
   EXPECT_EQ(script.shown[0], L"您真的要清除这些文件吗？？");
   EXPECT_EQ(script.shown[1].rfind(L"共清理威胁：1个，", 0), 0u) << script.shown[1];
   EXPECT_FALSE(os::FileExists(quax[1]));
@@ -510,13 +568,11 @@
   Quarantine(L"q0.exe", "MZ q0", L"Trojan.Bind.Agent.x");
   Quarantine(L"q1.exe", "MZ q1", L"Threat.Worm.Net.y");
   Show();
-  std::vector<std::wstring> opened;
-  auto old = basHelper::ShellSeam();
-  basHelper::ShellSeam() = [&](const basHelper::ShellRequest& r) {
-    opened.push_back(r.file);
-    return intptr_t{42};
-  };
+  ShellOpens shell;
   list_pages::ClickHeaderMessage(List(), kColThreat);
+  // Had the click not sorted the list, position and row would agree and mixing them up would go
+  // unnoticed.
+  ASSERT_EQ(Column(List(), kColIndex), (std::vector<std::wstring>{L"1", L"0"}));
   page_.SetCurrentItem(1);
   const int row = List().CurrentItem();
   ASSERT_GE(row, 0);
@@ -525,12 +581,10 @@
   // With two rows, 1 - row is the other one.
   EXPECT_FALSE(List().ItemSelected(1 - row));
   page_.ToolbarCommand(frmQuarantine::kQuery);
-  // Put back before the assertions, as the replacement refers to the local vector.
-  basHelper::ShellSeam() = old;
-  ASSERT_EQ(opened.size(), 1u);
+  ASSERT_EQ(shell.opened.size(), 1u);
   // From Threat.Worm.Net.y the search drops the first part and turns the remaining dots into
   // spaces.
-  EXPECT_EQ(opened[0], basHelper::SearchWebAddress(L"Worm Net y"));
+  EXPECT_EQ(shell.opened[0], basHelper::SearchWebAddress(L"Worm Net y"));
 }
 
 }  // namespace
